The HUD pixel tests accept some wrong pictures. With four fifths of the day passed, the clock test samples only spots the face must cover, so a face filling the whole dial passes. The flying item test looks only at the item's start, so a sprite drawn at its destination too early, or left there afterwards, goes unnoticed. The panel test never looks at a slot whose queued pick-up was taken back. Make these tests fail on such pictures, keep every present check at its present tolerance, and have failures name the sampled spot.

The tests in this file draw the HUD and sample single pixels. Their weakness is that they mostly ask whether something is present where it belongs. They seldom ask whether it is absent where it must not be, or whether it has gone after it should have left. A HUD that draws too much can therefore pass, and drawing too much is a typical fault for a filled clock face, a moving sprite or a slot that gets emptied.

The clock test shows this best. At a day progress of 0.25 it expects white at 1 and 2 o'clock and blue at 5 and 9 o'clock, which is a proper two-sided check. At 0.8 it expects white at 5 and 9 o'clock and samples nothing else. No pixel of the last fifth of the dial is read, so that frame only sets a lower limit on how far the face reaches.

Suppose the face jumps to the full dial once more than half of the day has passed. With the present lines, the pixels (59, 12) and (50, 8) are white at 0.8, both checks pass, and the test is green. With a fifth spot at (53, 4), the same frame gives white where the dial's blue is expected, and the test fails at the spot called 11 o'clock.

I have to be sure that (53, 4) is really bare at 0.8. The dial's centre is (56, 8) and the pixel's own centre is (53.5, 4.5), so it lies 2.5 pixels left of the dial's centre and 3.5 above it. Clockwise from 12 o'clock that is about 324 degrees, or 0.90 of the circle. The face's edge at 0.8 stands at 288 degrees, which leaves a margin of about 36 degrees. The spot is also closer to the centre than the 9 o'clock sample, so the dial covers it.

The same arithmetic gives the share at which the edge reaches the other spots: 0.125 for (59, 4), about 0.24 for (61, 7), about 0.39 for (59, 12) and about 0.74 for (50, 8). With these numbers in one table, the expected colour follows from a comparison with the day progress. The two separate lists called filled and bare are then unnecessary. The second name is misleading anyway, because at 0.8 the spots in bare are the covered ones.

The table also makes a further progress cheap, and 0.5 is the useful one. There the edge is at 6 o'clock, so 5 o'clock must be white while 9 and 11 o'clock stay blue. The present values never separate 5 from 9 o'clock, since both are bare at 0.25 and both are covered at 0.8. I leave out 0 and 1, because an empty or complete sector may have its own handling, and these lines do not settle what it should look like.

One detail of the clock test has to survive. The HUD is ticked once, after the progress is set to 0.25, and the frame at 0.8 is drawn without another tick. That shows that the clock's drawing follows the day by itself. I keep the single tick ahead of the loop and add none inside it, since a tick per frame would quietly weaken the test.

The flying item test has a similar gap. It computes one pixel near the start position and expects the faded blue there, then black after a tick of 0.5. The destination prop is passed to FlyItemBetween, but its position is never sampled. A sprite painted at both ends in the first frame would pass, and so would a picture that remains at the destination. The check that GetFlyingItems is empty covers the list and not the screen.

The destination can be sampled just as the start is, three pixels right of and below the prop's position. The props stand on tiles 2 and 8 of the same row, and the test level's tiles are 0.05 wide, so the positions are 0.3 apart, or about 19 pixels on a 64-pixel screen. The picture is probably about 8 pixels wide, so the sprite at its start should not reach the second sample. Black is then the right expectation there both before and after the flight.

I considered a sample in the middle of the flight and decided against it. A flying item carries a spline path and a flag for curved flights, so the sprite's place at half time depends on the path and possibly on easing. An expectation there would pin a guess. The two ends are enough to catch a sprite that appears too early or stays too long.

In the panel test, slot 3 stands for the empty slot, but nothing in the test ever fills it. The more interesting case is a slot that has shown something and must give way to the board again. The HUD offers UnqueuePickup for a pick-up that is taken back. Calling it with true removes the newest queued item, which is the tea, the only one queued. After another tick of 0, slot 2 should be plain red.

In numbers, the pixel (32, 44) is 0xFF990066 while the tea is queued, which is blue at 0.4 over red, and it must be kRed afterwards. If the HUD kept the old sprite, the present test would not notice, because it draws only the first of these two frames. In the second frame I also expect slot 1 to stay green, so that emptying every slot does not count as a correct result. The board and slot 3 stay red in both frames, and the scene above the board stays black.

All of these checks repeat one pattern: read a pixel, compare it, and print it in hexadecimal. With more samples per frame, a failure needs a name for the spot, so I put the pattern into a small fixture function that takes the name, the coordinates, the colour and the tolerance. The tolerance stays an argument because the present checks use 8 for black, 12 for the panel and the clock, and 16 for the flying item. One common value would either loosen some checks or tighten others without a reason.

A failure inside that function is reported at the function's own line, so the message has to identify the sample. It prints the name and the coordinates, and a scoped trace adds the day progress in the clock loop and marks the second panel frame. The comment at the top of the file should also say that empty places are sampled. No existing expectation is dropped: each old pixel is still compared with the same colour at the same moment, and the new ones come on top.

@@ -2,7 +2,9 @@
 // board the HUD picks for the controller's capacity, an item in its slot, a queued pick-up
 // faded to 0.4 over the board, an empty slot left to the board, an item sprite flying
 // between two props, and the clock in its holder with the face filled over the passed day,
-// over the level's black scene.
+// over the level's black scene. The frames are also sampled where the HUD must draw nothing
+// (the rest of the dial, a flight's destination, a slot emptied again), so that a picture
+// with too much on it fails as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr float kSide = static_cast<float>(dx9test::kSize);
+// Pixels right of and below a prop's position that lie inside an item drawn there.
+constexpr uint32_t kInsideItem = 3;
 
 class HudGlTest : public imagestest::ImagesGlTest {
 protected:
@@ -90,6 +94,13 @@
         Renderer().EndScene();
         return ReadBack();
     }
+    // The pixel must be near the colour; a failure names the spot.
+    void ExpectPixel(const std::vector<uint32_t>& frame, const char* where, uint32_t x, uint32_t y, uint32_t colour,
+                     int32_t tolerance) {
+        const uint32_t pixel = PixelAt(frame, x, y);
+        EXPECT_TRUE(dx9test::ColourNear(pixel, colour, tolerance))
+            << where << " at " << x << "," << y << ": " << std::hex << pixel;
+    }
     wvh::WVHProp* Prop(int32_t x, int32_t y) {
         m_props.push_back(std::make_unique<wvh::WVHProp>(m_Level.get()));
         EXPECT_TRUE(m_props.back()->SetTilePosition(x, y));
@@ -109,18 +120,30 @@
     m_Controller->SetSlots({"coffee"});
     m_hud->QueuePickup(wvh::WVHItemData::Instance().FindByName("tea"));
     m_hud->Tick(0.0f);
-    const std::vector<uint32_t> frame = Frame();
+    std::vector<uint32_t> frame = Frame();
 
     // The level's scene above the board stays black.
-    EXPECT_TRUE(dx9test::ColourNear(PixelAt(frame, 32, 10), dx9test::kBlack, 8)) << std::hex << PixelAt(frame, 32, 10);
-    // The board, the coffee in slot 1, the tea at 0.4 over red in slot 2, slot 3 empty.
+    ExpectPixel(frame, "above the board", 32, 10, dx9test::kBlack, 8);
+    // The board, the coffee in slot 1, the tea at 0.4 over red in slot 2, slot 3 empty. With
+    // the tea taken back, slot 2 shows the board again and slot 1 keeps its coffee.
     const struct {
-        uint32_t x, y, colour;
-    } expected[] = {
-        {2, 60, dx9test::kRed}, {12, 44, dx9test::kGreen}, {32, 44, 0xFF990066u}, {52, 44, dx9test::kRed}};
+        const char* where;
+        uint32_t x, y, queued, takenBack;
+    } expected[] = {{"the board", 2, 60, dx9test::kRed, dx9test::kRed},
+                    {"slot 1", 12, 44, dx9test::kGreen, dx9test::kGreen},
+                    {"slot 2", 32, 44, 0xFF990066u, dx9test::kRed},
+                    {"slot 3", 52, 44, dx9test::kRed, dx9test::kRed}};
     for (const auto& e : expected) {
-        const uint32_t pixel = PixelAt(frame, e.x, e.y);
-        EXPECT_TRUE(dx9test::ColourNear(pixel, e.colour, 12)) << e.x << "," << e.y << " " << std::hex << pixel;
+        ExpectPixel(frame, e.where, e.x, e.y, e.queued, 12);
+    }
+
+    m_hud->UnqueuePickup(true);
+    m_hud->Tick(0.0f);
+    frame = Frame();
+    SCOPED_TRACE("the pick-up taken back");
+    ExpectPixel(frame, "above the board", 32, 10, dx9test::kBlack, 8);
+    for (const auto& e : expected) {
+        ExpectPixel(frame, e.where, e.x, e.y, e.takenBack, 12);
     }
 }
 
@@ -131,42 +154,48 @@
     m_hud->FlyItemBetween(from, to, wvh::WVHItemData::Instance().FindByName("tea"));
     ASSERT_EQ(m_hud->GetFlyingItems().size(), 1u);
     const math::Vec2 start = from->GetPosition();
-    const uint32_t x = static_cast<uint32_t>(start.x * kSide) + 3;
-    const uint32_t y = static_cast<uint32_t>(start.y * kSide) + 3;
+    const uint32_t x = static_cast<uint32_t>(start.x * kSide) + kInsideItem;
+    const uint32_t y = static_cast<uint32_t>(start.y * kSide) + kInsideItem;
+    const math::Vec2 end = to->GetPosition();
+    const uint32_t endX = static_cast<uint32_t>(end.x * kSide) + kInsideItem;
+    const uint32_t endY = static_cast<uint32_t>(end.y * kSide) + kInsideItem;
+    // The item shows at the prop it leaves and not yet at the one it flies to.
     std::vector<uint32_t> frame = Frame();
-    EXPECT_TRUE(dx9test::ColourNear(PixelAt(frame, x, y), 0xFF0000B3u, 16)) << std::hex << PixelAt(frame, x, y);
-
+    ExpectPixel(frame, "the start", x, y, 0xFF0000B3u, 16);
+    ExpectPixel(frame, "the destination before the flight", endX, endY, dx9test::kBlack, 8);
+
+    // After the flight it is left at neither end.
     m_hud->Tick(0.5f);
     EXPECT_TRUE(m_hud->GetFlyingItems().empty());
     frame = Frame();
-    EXPECT_TRUE(dx9test::ColourNear(PixelAt(frame, x, y), dx9test::kBlack, 8)) << std::hex << PixelAt(frame, x, y);
+    ExpectPixel(frame, "the start after the flight", x, y, dx9test::kBlack, 8);
+    ExpectPixel(frame, "the destination after the flight", endX, endY, dx9test::kBlack, 8);
 }
 
 TEST_F(HudGlTest, TheClockInThePanelFillsItsFaceAsTheDayPasses) {
     ASSERT_NE(m_hud->GetPanel(), nullptr);
-    // A quarter of the day: the face covers 12 to 3 o'clock of the dial (centre 56, 8).
-    m_Controller->SetDayProgress(0.25f);
-    m_hud->Tick(0.0f);
-    std::vector<uint32_t> frame = Frame();
+    // The face fills the dial (centre 56, 8) clockwise from 12 o'clock. Each spot has the
+    // share of the day at which the face's edge reaches it.
     const struct {
         const char* where;
         uint32_t x, y;
-    } filled[] = {{"1 o'clock", 59, 4}, {"2 o'clock", 61, 7}}, bare[] = {{"5 o'clock", 59, 12}, {"9 o'clock", 50, 8}};
-    for (const auto& spot : filled) {
-        EXPECT_TRUE(dx9test::ColourNear(PixelAt(frame, spot.x, spot.y), 0xFFFFFFFFu, 12))
-            << spot.where << " " << std::hex << PixelAt(frame, spot.x, spot.y);
-    }
-    for (const auto& spot : bare) {
-        EXPECT_TRUE(dx9test::ColourNear(PixelAt(frame, spot.x, spot.y), dx9test::kBlue, 12))
-            << spot.where << " " << std::hex << PixelAt(frame, spot.x, spot.y);
-    }
-
-    // Four fifths: 5 and 9 o'clock are covered too.
-    m_Controller->SetDayProgress(0.8f);
-    frame = Frame();
-    for (const auto& spot : bare) {
-        EXPECT_TRUE(dx9test::ColourNear(PixelAt(frame, spot.x, spot.y), 0xFFFFFFFFu, 12))
-            << spot.where << " " << std::hex << PixelAt(frame, spot.x, spot.y);
+        float reachedAt;
+    } spots[] = {{"1 o'clock", 59, 4, 0.125f},
+                 {"2 o'clock", 61, 7, 0.24f},
+                 {"5 o'clock", 59, 12, 0.39f},
+                 {"9 o'clock", 50, 8, 0.74f},
+                 {"11 o'clock", 53, 4, 0.9f}};
+    m_Controller->SetDayProgress(0.25f);
+    m_hud->Tick(0.0f);
+    // No tick between the frames: the drawn clock follows the day by itself.
+    for (const float passed : {0.25f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(passed);
+        m_Controller->SetDayProgress(passed);
+        const std::vector<uint32_t> frame = Frame();
+        for (const auto& spot : spots) {
+            const uint32_t colour = spot.reachedAt < passed ? 0xFFFFFFFFu : dx9test::kBlue;
+            ExpectPixel(frame, spot.where, spot.x, spot.y, colour, 12);
+        }
     }
 }
 
